The host mapping and event list calls of GPUDevice release what they take by hand, each with its own scheme. In map_host_memory this leaves a real gap: if storing the new entry in the mapping table throws, the host registration and the kernel mapping stay behind with no entry that refers to them.

Rework map_host_memory, fetch_event_list and clear_event_list so that whatever they acquire is released however the call ends, including by an exception. Return values, log texts and the order of device calls must stay as they are, because callers depend on them.

The three calls I want to rework all take something temporary from the driver and must give it back. map_host_memory gets a kernel mapping, registers it with CUDA and then asks for a device pointer. fetch_event_list and clear_event_list each create a stream for their copies. Each of the three functions handles the release in its own way, and the reader has to check every exit separately.

map_host_memory uses an ok flag. If cudaHostRegister fails, the flag stays false and the common block below calls ioctl_unmap_address. If cudaHostGetDevicePointer fails, that branch first calls cudaHostUnregister itself and then falls into the same block. So the undo of one failure is spread over two places, and the comment in the branch has to explain that the other half comes further down.

The actual gap is after that block. mapped_[bus] = m inserts into a map, so it can allocate and throw std::bad_alloc. At that point the range is both mapped and registered, ok is true, and no code undoes either step. The exception leaves the function, and mapped_ has no entry from which a later call could find the host address. The range then stays registered and mapped with nothing in this object that refers to it.

The event functions have no such gap that I can point to, but they show the same weakness. fetch_event_list wraps its failure returns in a done lambda and then destroys the stream separately on the success path. clear_event_list carries an rc variable through nested blocks to one cudaStreamDestroy at the end. A new early return in either function is correct only if its author remembers the local convention.

I want the release tied to scope. For the mapping, a small guard template that runs a callable in its destructor unless it is dismissed is enough. ScopeExit undo_map is created as soon as the kernel mapping is known to be valid, and ScopeExit undo_register only after cudaHostRegister has succeeded. Both are dismissed after mapped_[bus] = m has completed, so a throw from the insertion runs both of them.

The order of the guards matters. Locals are destroyed in reverse order of declaration, so undo_register runs before undo_map. That gives cudaHostUnregister first and ioctl_unmap_address second, which is the order of the present code. Reversing the declarations would unmap memory that CUDA still has registered.

I considered a try/catch around the insertion instead. It would close the gap, but it would be a third copy of the undo steps beside the two that exist, and it would keep the ok flag. Inserting a placeholder entry before mapping would also avoid the late allocation, but then every failure would have to erase it again. The guards remove code from the function body and do not add another cleanup path to it.

For the two event functions I prefer a dedicated class to the generic guard, because they share more than the destroy call. Both create a stream, queue copies, synchronise, and log the CUDA error string at each step. CopyStream gets open, copy and finish, each of which logs and answers false on failure, and its destructor destroys the stream. If cudaStreamCreate fails, the member is reset to null, so there is nothing to destroy, just as the present code returns without a destroy call.

The log texts have to come out the same. open keeps the format with the calling function's name in front. copy takes the fixed part of the message, such as "Unable to copy cc_event_nr", and joins the error string with a comma and a space, which gives the same line as today. The synchronise message speaks of "after fetch event list" in clear_event_list too; that is a little misleading, but I keep it, since the texts are not what this work is about.

Take a fetch where the device counter holds 2. Today the function copies 4 bytes into n, synchronises, copies 16 bytes into events_, synchronises, destroys the stream and returns 0 with count 2. With CopyStream the same calls run in the same order, and the destroy happens when the function returns. If the counter holds 0, the result is -5 with nothing logged and the stream destroyed, before and after. In the new version n has to be declared before the stream, so that the stream is destroyed while n, the target of an asynchronous copy, still exists.

clear_event_list has one rule that a simple chain of early returns would break: the synchronise must run even after a failed copy, so that a queued copy finishes before the stream goes away. I therefore keep a bool ok and call finish unconditionally. With count 4, a list copy that fails leaves ok false, the counter copy is skipped, finish still runs and the result is -5, as today. With count 0 the list copy is skipped and only the 4-byte counter is written.

For the mapping, suppose cudaHostGetDevicePointer answers 1. Today the range is unregistered, then two error lines are logged, the first ending in rc = 1, then the range is unmapped and an empty region returned. In the new version the two lines come first, and the unregister and the unmap follow as the guards are destroyed. The device calls keep their order and the caller gets the same empty region; the unregister merely moves behind the log lines. If the insertion throws, the exception still reaches the caller, but the registration and the kernel mapping are gone by then.

The undo callables run in destructors, so they must not throw. cudaHostUnregister returns an error code, and ioctl_unmap_address returns nothing; the request wrappers answer a code when an envelope cannot be allocated, so it probably does not throw either, though that is worth checking. Callers need no change: the DMA space code and the drive code, which maps a doorbell page, still pass the same arguments and receive the same DMARegion. The guard and the stream class can stay in the unnamed namespace, and the only extra include is <utility> for std::move.

Tests should pin the call sequences more than the results. A fault on cudaHostGetDevicePointer should show one unregister followed by one unmap and leave no table entry, while a fault on cudaHostRegister should show the unmap alone. For the event calls, a fault on each copy and on the synchronise should give -5 with the stream destroyed exactly once, and a failed list copy in clear_event_list should leave the device counter as it was. The throwing insertion is harder to provoke; it would need an allocator hook, so I would rely on the guard's structure there.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "zemraserver/platform/gpu_libs.h"
 #include "zemraserver/common/log.h"
@@ -50,6 +51,63 @@
 
 // Only used to print bus addresses in hex through the pointer formatter.
 const void* ptr(uint64_t v) { return reinterpret_cast<const void*>(v); }
+
+// Runs f when its scope ends, by a return or by an exception, unless it was dismissed before.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F f) : f_(std::move(f)) {}
+  ~ScopeExit() {
+    if (armed_) f_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  void dismiss() { armed_ = false; }
+
+ private:
+  F f_;
+  bool armed_ = true;
+};
+
+// The stream of one event-list call, destroyed with its scope. Each step logs its own failure and
+// answers false.
+class CopyStream {
+ public:
+  CopyStream() = default;
+  ~CopyStream() {
+    if (stream_) cudaStreamDestroy(stream_);
+  }
+  CopyStream(const CopyStream&) = delete;
+  CopyStream& operator=(const CopyStream&) = delete;
+
+  bool open(const char* caller) {
+    cudaError_t e = cudaStreamCreate(&stream_);
+    if (e == cudaSuccess) return true;
+    log()->error("{} Failed to create copy stream, {}", caller, cudaGetErrorString(e));
+    // Nothing was created, so the destructor has nothing to destroy.
+    stream_ = nullptr;
+    return false;
+  }
+
+  // Only queues the copy; both buffers must stay valid until finish returns.
+  bool copy(void* dst, const void* src, size_t bytes, cudaMemcpyKind kind, const char* failure) {
+    cudaError_t e = cudaMemcpyAsync(dst, src, bytes, kind, stream_);
+    if (e == cudaSuccess) return true;
+    log()->error("{}, {}", failure, cudaGetErrorString(e));
+    return false;
+  }
+
+  // Waits for the queued copies.
+  bool finish() {
+    cudaError_t e = cudaStreamSynchronize(stream_);
+    if (e == cudaSuccess) return true;
+    log()->error("Failed to synchronize stream after fetch event list, {}", cudaGetErrorString(e));
+    return false;
+  }
+
+ private:
+  cudaStream_t stream_ = nullptr;
+};
 
 }  // namespace
 
@@ -309,29 +367,30 @@
     log()->error("GPUDevice: failed to mmap {}", ptr(bus));
     return {};
   }
+  // Until the entry is in the table, every way out undoes the steps taken so far in reverse order,
+  // so a failed call leaves neither a registration nor a kernel mapping behind.
+  ScopeExit undo_map([&] { ioctl_unmap_address(kernel_, bus, host, len); });
   unsigned flags = cudaHostRegisterPortable | cudaHostRegisterMapped;
   // Ranges that are not normal memory are registered as I/O memory as well.
   if (!normal) flags |= cudaHostRegisterIoMemory;
-  bool ok = false;
-  void* dev = nullptr;
   if (cudaError_t e = cudaHostRegister(host, len, flags); e != cudaSuccess) {
     log()->error("Can not register host address: {}, rc = {}", host, int(e));
-  } else if (cudaError_t e2 = cudaHostGetDevicePointer(&dev, host, 0); e2 != cudaSuccess) {
-    // The registration succeeded, so it is undone here before the mapping is given back below.
-    cudaHostUnregister(host);
-    log()->error("Failed to get device pointer for: {}, rc = {}", host, int(e2));
-  } else {
-    ok = true;
-  }
-  if (!ok) {
     log()->error("GPUDevice: failed to register host mem {}: phy={}, len={}", host, ptr(bus), len);
-    // Both failure paths end here, so a failed call leaves neither a registration nor a kernel
-    // mapping behind.
-    ioctl_unmap_address(kernel_, bus, host, len);
     return {};
   }
+  // Declared after undo_map, so the range is unregistered before it is unmapped.
+  ScopeExit undo_register([&] { cudaHostUnregister(host); });
+  void* dev = nullptr;
+  if (cudaError_t e = cudaHostGetDevicePointer(&dev, host, 0); e != cudaSuccess) {
+    log()->error("Failed to get device pointer for: {}, rc = {}", host, int(e));
+    log()->error("GPUDevice: failed to register host mem {}: phy={}, len={}", host, ptr(bus), len);
+    return {};
+  }
   Mapping m{reinterpret_cast<uint64_t>(host), reinterpret_cast<uint64_t>(dev), len};
+  // The insertion can throw, so the guards are dismissed only after it.
   mapped_[bus] = m;
+  undo_register.dismiss();
+  undo_map.dismiss();
   return {m.host, m.gpu, bus};
 }
 
@@ -414,46 +473,26 @@
     log()->error("{} Failed to select device", "fetch_event_list");
     return rc;
   }
-  cudaStream_t stream;
-  if (cudaError_t e = cudaStreamCreate(&stream); e != cudaSuccess) {
-    log()->error("{} Failed to create copy stream, {}", "fetch_event_list", cudaGetErrorString(e));
+  // Declared before the stream, so the stream is destroyed while the copy's target still exists.
+  uint32_t n = 0;
+  CopyStream stream;
+  if (!stream.open("fetch_event_list")) return -5;
+  // The count is only valid once the copy has completed.
+  if (!stream.copy(&n, cc_event_nr_, 4, cudaMemcpyDeviceToHost, "Unable to copy cc_event_nr") ||
+      !stream.finish())
     return -5;
-  }
-  // Every path below destroys the stream.
-  auto done = [&](int rc) {
-    cudaStreamDestroy(stream);
-    return rc;
-  };
-  uint32_t n = 0;
-  if (cudaError_t e = cudaMemcpyAsync(&n, cc_event_nr_, 4, cudaMemcpyDeviceToHost, stream);
-      e != cudaSuccess) {
-    log()->error("Unable to copy cc_event_nr, {}", cudaGetErrorString(e));
-    return done(-5);
-  }
-  // The count is only valid once the copy has completed.
-  if (cudaError_t e = cudaStreamSynchronize(stream); e != cudaSuccess) {
-    log()->error("Failed to synchronize stream after fetch event list, {}", cudaGetErrorString(e));
-    return done(-5);
-  }
   // An empty list also returns -5, with nothing logged.
-  if (n == 0) return done(-5);
+  if (n == 0) return -5;
   if (n > kCcEventMax) {
     log()->error("Reported invalid event number: {}", n);
-    return done(-5);
+    return -5;
   }
   // Copies n entries of 8 bytes each, so 2 events take 16 bytes. The pointer handed out below
   // points into events_, and the next fetch or clear overwrites what it shows.
-  if (cudaError_t e = cudaMemcpyAsync(events_.get(), cc_event_list_, size_t(n) * 8,
-                                      cudaMemcpyDeviceToHost, stream);
-      e != cudaSuccess) {
-    log()->error("Unable to copy cc_event_list, {}", cudaGetErrorString(e));
-    return done(-5);
-  }
-  if (cudaError_t e = cudaStreamSynchronize(stream); e != cudaSuccess) {
-    log()->error("Failed to synchronize stream after fetch event list, {}", cudaGetErrorString(e));
-    return done(-5);
-  }
-  cudaStreamDestroy(stream);
+  if (!stream.copy(events_.get(), cc_event_list_, size_t(n) * 8, cudaMemcpyDeviceToHost,
+                   "Unable to copy cc_event_list") ||
+      !stream.finish())
+    return -5;
   count = n;
   events = events_.get();
   return 0;
@@ -469,12 +508,9 @@
     log()->error("{} Failed to select device", "clear_event_list");
     return -5;
   }
-  cudaStream_t stream;
-  if (cudaError_t e = cudaStreamCreate(&stream); e != cudaSuccess) {
-    log()->error("{} Failed to create copy stream, {}", "clear_event_list", cudaGetErrorString(e));
-    return -5;
-  }
-  int rc = 0;
+  CopyStream stream;
+  if (!stream.open("clear_event_list")) return -5;
+  bool ok = true;
   // Zeros the whole host buffer, so a pointer from an earlier fetch now reads zeros even if the
   // device copy fails.
   std::memset(events_.get(), 0, kCcEventListBytes);
@@ -482,30 +518,17 @@
   static const uint32_t zero = 0;
   // With count 0 only the counter is zeroed; with count 4 the first 32 bytes of the list are
   // zeroed as well.
-  if (count > 0) {
-    if (cudaError_t e = cudaMemcpyAsync(cc_event_list_, events_.get(), size_t(count) * 8,
-                                        cudaMemcpyHostToDevice, stream);
-        e != cudaSuccess) {
-      log()->error("Unable to zero out cc_event_list, {}", cudaGetErrorString(e));
-      rc = -5;
-    }
-  }
+  if (count > 0)
+    ok = stream.copy(cc_event_list_, events_.get(), size_t(count) * 8, cudaMemcpyHostToDevice,
+                     "Unable to zero out cc_event_list");
   // The counter is zeroed only after the list copy was queued without error, so the counter never
   // drops to zero while stale entries remain.
-  if (rc == 0) {
-    if (cudaError_t e = cudaMemcpyAsync(cc_event_nr_, &zero, 4, cudaMemcpyHostToDevice, stream);
-        e != cudaSuccess) {
-      log()->error("Unable to zero out cc_event_nr, {}", cudaGetErrorString(e));
-      rc = -5;
-    }
-  }
+  if (ok)
+    ok = stream.copy(cc_event_nr_, &zero, 4, cudaMemcpyHostToDevice,
+                     "Unable to zero out cc_event_nr");
   // Runs even after a failed copy, so any queued copy finishes before the stream is destroyed.
-  if (cudaError_t e = cudaStreamSynchronize(stream); e != cudaSuccess) {
-    log()->error("Failed to synchronize stream after fetch event list, {}", cudaGetErrorString(e));
-    rc = -5;
-  }
-  cudaStreamDestroy(stream);
-  return rc;
+  if (!stream.finish()) ok = false;
+  return ok ? 0 : -5;
 }
 
 size_t GPUDevice::mapped_count() {
